The Gaussian kernel tests leave parts of the result unchecked. When a texture already has the right shape, only its data pointer is compared, so a kernel that is never written would pass. After a reshape the weights are judged by their sum alone, and the size and sigma cases and the one-texel case ignore depth and channel count. Please have these tests verify all four extents and the actual weights. Also cover even sizes combined with a sigma of 0, and starting textures that differ from the result in just one extent or only in how nine elements are arranged.

The tests for `makeGaussianKernel` do not all ask the same question of the result. The table-driven test compares every weight with `referenceKernel`, but looks only at width and height. The test for textures that already have a shape checks four extents in one half and none in the other, and compares no individual weight at all. I want these tests to hold the function to the same standard: the right extents and the right weights.

The weakest spot is the reuse half. It resizes a texture to 3 x 3 x 1 x 1, remembers `data()`, calls `makeGaussianKernel(3, kernel, 0.5)` and expects the pointer to be unchanged. That shows that no reallocation happens, but not that anything is written. A version that returned early on a matching shape would satisfy it, although reuse is exactly the path where stale contents could survive.

The reshape half has a subtler gap. After the call on the 8 x 2 x 3 x 4 texture, it checks the extents and that `kernelSum(other)` is 1 within 1e-6. A uniform kernel with 1/9 in each texel also sums to 1, so it passes under the present lines. For sigma 0.5 the centre weight should be about 0.6193, because an edge is e^-2 and a corner e^-4 times the centre. Comparing 0.1111 with 0.6193 at a tolerance of 1e-6 fails at once, and that is the comparison I want there.

The simplest way to get this is one helper, `expectGaussian`, which takes the texture, the expected odd size and the sigma that the weights must follow. It asserts width, height, depth and channels, then compares each weight with `referenceKernel` at the 1e-6 tolerance that the table-driven test already uses. The alternative is to copy the four assertions and the loop into each test. That duplication would let the checks differ from test to test, so I prefer a single definition.

The extents have to be `ASSERT_EQ` and come first, because the weight loop reads n * n floats and must not run past a smaller array. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here: what follows each call is at most `kernelSum`, which probably bounds its loop by the texture's own width and height. It even helps in the table-driven test, since a wrong shape in one case no longer hides the cases after it.

For reuse, I fill the texture with 7.0 before taking the pointer. `resize` leaves a new array uninitialised, so without the fill the starting contents would be arbitrary. With it, a function that skips the write leaves 7.0 where about 0.6193 is expected, and one that adds to the old values is caught as well. The pointer comparison stays as it is, so the test pins down both halves of the behaviour: same array, new contents.

For reshaping, a small table of starting shapes fits better than a single texture. The existing 8 x 2 x 3 x 4 shape stays, since every extent differs from the result. A 9 x 1 x 1 x 1 texture has the same nine elements as a 3 x 3 kernel, so it exposes a shape test based on the element count. The shapes 3 x 3 x 2 x 1 and 3 x 3 x 1 x 4 are wrong only in depth or only in channels, which a check of width and height alone would miss. The contract of `makeGaussianKernel` is to reallocate only when the extents differ, and all four of these do. A `SCOPED_TRACE` with the starting shape keeps failures readable, because the assertions now report lines inside the helper.

The size table also lacks a combination. It has an even size with a positive sigma, and odd sizes with a sigma of 0 or below, but no even size whose sigma must also be replaced. I add size 2 and size 4 with sigma 0. Size 2 grows to 3, where the integer 3/2 is 1, so ((3/2) - 1) * 0.3 vanishes and sigma is 0.8. Size 4 grows to 5 and gets 1 * 0.3 + 0.8 = 1.1. The first of these is also the smallest replacement sigma for a kernel with more than one texel.

The one-texel test cannot use the helper, because `referenceKernel` needs an odd n of at least 3. I therefore add the two missing assertions, on depth and channels, directly in front of its exact comparison with 1.0f. That comparison remains free of a tolerance.

No existing check becomes weaker. The sum checks keep their own tolerances, 1e-5 in the size table and 1e-6 after a reshape, and the extent checks that I replace reappear in the helper as fatal assertions. The only new call on the texture is `fill`, which `Texture` already declares and which takes one value per channel, so a single float is enough for this one-channel texture.

@@ -52,6 +52,21 @@
     return w;
 }
 
+// Checks the whole result: the extents n x n x 1 x 1 and every weight against referenceKernel,
+// whose limits on n apply here too. The extents are asserted first, so that the loop cannot read
+// past the end of a smaller array.
+void expectGaussian(const Texture<float>& kernel, std::size_t n, double sigma)
+{
+    ASSERT_EQ(kernel.width(), n);
+    ASSERT_EQ(kernel.height(), n);
+    ASSERT_EQ(kernel.depth(), 1u);
+    ASSERT_EQ(kernel.channels(), 1u);
+    const std::vector<double> expected = referenceKernel(n, sigma);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(kernel.data()[k], expected[k], 1e-6) << k;
+    }
+}
+
 TEST(GaussianKernel, ThreeByThreeWithHalfSigma)
 {
     Texture<float> kernel;
@@ -92,17 +107,14 @@
         {5, 0.0, 5, 1.1},   // sigma 0: ((5/2) - 1) * 0.3 + 0.8
         {7, -2.0, 7, 1.4},  // negative sigma: ((7/2) - 1) * 0.3 + 0.8
         {9, 2.5, 9, 2.5},
+        {2, 0.0, 3, 0.8},   // grown and sigma 0: ((3/2) - 1) * 0.3 vanishes
+        {4, 0.0, 5, 1.1},   // grown and sigma 0: ((5/2) - 1) * 0.3 + 0.8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " sigma " << c.sigma);
         Texture<float> kernel;
         makeGaussianKernel(c.size, kernel, c.sigma);
-        ASSERT_EQ(kernel.width(), c.n);
-        ASSERT_EQ(kernel.height(), c.n);
-        const std::vector<double> expected = referenceKernel(c.n, c.effectiveSigma);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_NEAR(kernel.data()[k], expected[k], 1e-6) << k;
-        }
+        expectGaussian(kernel, c.n, c.effectiveSigma);
         EXPECT_NEAR(kernelSum(kernel), 1.0, 1e-5);
     }
 }
@@ -117,6 +129,8 @@
         makeGaussianKernel(size, kernel, 0.0);
         ASSERT_EQ(kernel.width(), 1u);
         ASSERT_EQ(kernel.height(), 1u);
+        ASSERT_EQ(kernel.depth(), 1u);
+        ASSERT_EQ(kernel.channels(), 1u);
         EXPECT_EQ(kernel.data()[0], 1.0f);
     }
 }
@@ -125,21 +139,33 @@
 {
     Texture<float> kernel;
     kernel.resize(3, 3, 1, 1);
+    // No weight is near 7, so a texel that keeps its old value or is added to shows up.
+    const float stale = 7.0f;
+    kernel.fill(&stale);
     // An unchanged pointer shows that a texture already 3 x 3 x 1 x 1 is filled in place.
     const float* before = kernel.data();
     makeGaussianKernel(3, kernel, 0.5);
     EXPECT_EQ(kernel.data(), before);
+    expectGaussian(kernel, 3, 0.5);
 
-    Texture<float> other;
-    // All four dimensions differ from the 3 x 3 x 1 x 1 result, so each of them has to be
-    // corrected.
-    other.resize(8, 2, 3, 4);
-    makeGaussianKernel(3, other, 0.5);
-    EXPECT_EQ(other.width(), 3u);
-    EXPECT_EQ(other.height(), 3u);
-    EXPECT_EQ(other.depth(), 1u);
-    EXPECT_EQ(other.channels(), 1u);
-    EXPECT_NEAR(kernelSum(other), 1.0, 1e-6);
+    struct Shape {
+        std::size_t w, h, d, c;
+    };
+    const Shape shapes[] = {
+        {8, 2, 3, 4},  // all four dimensions differ from the 3 x 3 x 1 x 1 result
+        {9, 1, 1, 1},  // nine elements as in the result, but in one row
+        {3, 3, 2, 1},  // only the depth differs
+        {3, 3, 1, 4},  // only the channel count differs
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << s.w << " x " << s.h << " x " << s.d << " x " << s.c);
+        Texture<float> other;
+        other.resize(s.w, s.h, s.d, s.c);
+        makeGaussianKernel(3, other, 0.5);
+        expectGaussian(other, 3, 0.5);
+        EXPECT_NEAR(kernelSum(other), 1.0, 1e-6);
+    }
 }
 
 } // namespace
